Draw modes 5 (transparent key colour) and 6 (alpha blend) only work when the drawer has a cached device bitmap. With `useCache` off, or on a printer or metafile, which are never cached, the key colour (with `useDrawDib` off) and the opacity of 24- and 32-bit pictures are ignored. A watermark that looks right on screen then prints as a solid block. These draws should honour the mode there too, without putting anything in the cache. If the needed bitmap cannot be made, the draw should go on as it does today.

Everything hinges on `DrawFromCache`. It calls `FetchCached`, receives a bitmap with its memory DC, a DIB address, or nothing, and picks a route from that. The blend branch and the masked branch both require `memoryDC != nullptr`. When the cache delivers no memory DC, modes 5 and 6 silently fall through to the later branches, which know nothing about a key colour or an opacity.

There are two ordinary ways to end up with no memory DC. `FetchCached` returns at once when `useCache` is 0, and `IsCacheableDevice` refuses raster printers and metafile devices, so `CDrawCache::CreateBitmap` answers false for them. Neither case says anything about whether the device can take a blend or a masked copy. The cache policy has simply become a condition for the draw mode.

Take a 24-bit picture in mode 6 at opacity 50 with `useCache` set to 0, drawn over white paper. A source channel of 200 comes out as 200 today, because the draw ends in the direct routines. On a cached screen draw the same channel is blended with 255 and comes out at about 228. With a bitmap made for this one draw, the uncached case gives about 228 as well.

A second example is an 8-bit picture in mode 5 with `useDrawDib` at 0, sent to a printer DC. Today the masked branch is skipped and the pixels of the key entry are painted in their own colour. Afterwards `MaskedStretchBlt` gets a real memory DC and leaves the paper visible at those pixels. The other pixels should keep their colours.

For 32-bit pictures in mode 6 the present outcome is probably worse than opaque. `CreateDIB` is documented to raise "Error" for that layout, and `Draw` swallows text exceptions, so I expect such a picture not to appear at all without the cache. It gets the same treatment as the 24-bit one, and its per-pixel alpha counts too.

One obvious alternative is to let `IsCacheableDevice` accept printers. I don't want that: the header promises that printers and metafiles are never cached, and it would do nothing for a caller who has turned the cache off. Storing the bitmap and freeing the cache straight afterwards is no better, because `StoreBitmap` first empties the whole cache and would throw away a screen bitmap just because a page was printed.

So the bitmap should belong to the draw itself. The code that makes one already exists in `CDrawCache::CreateBitmap`: choose `CreateBitmapFromRGBA` for a 32-bit blend and `CreateBitmap` otherwise, create a compatible DC, select, and clean up on failure. I don't want a second copy of that, so I move it into a small owning class in the anonymous namespace, `CRenderedBitmap`, and let both places use it. The header stays as it is.

The cache needs some care with ownership. `StoreBitmap` overwrites the pointers it is given: it nulls them when it takes the pair, and puts the stored pair in them on a hit. I therefore keep passing copies, and call `Release` on the owning object only when the call succeeded and the copied bitmap came back null. In every other case the destructor restores the old selection, deletes the DC and then deletes the bitmap, in the same order as the present cleanup.

`CreateBitmap` must also keep its result. It still answers false only for an uncacheable device and true otherwise, even when rendering failed, and text exceptions from the image still pass through it. That is why `Render` does not catch anything itself.

In `DrawFromCache` I compute two flags before choosing a route. `blend` holds the existing conditions of version flag, mode 6 and a depth of 24 or 32. `masked` is mode 5 with `useDrawDib` at 0. The second flag follows the rule in `FetchCached`, where mode 5 with `useDrawDib` on asks for a DIB and never for a bitmap, so the masked branch fires for cached draws exactly as before.

Rendering only when one of these flags is set matters for another reason. If I handed a temporary memory DC to some other draw, it would land in the plain-copy branch. With `useDrawDib` on, that branch calls `DrawDibToDC` with a null `dib`, which raises. An 8-bit picture in mode 6 without the cache therefore gets no temporary bitmap and keeps its present route, and so does mode 0.

A failed rendering must not turn a printed picture into a missing one. The device bitmap has the size of the whole picture, so a large scan can be refused for lack of memory. At this call I catch `CTextException` and leave `memoryDC` null, so the draw continues on the route it takes today. An exception from `FetchCached` is outside that `try` and behaves as before.

The price is that the bitmap is rebuilt for each such draw. For a printed page that is acceptable, and a caller who disables the cache has presumably chosen time over memory. The object lives until `DrawFromCache` returns, including the early return after the DrawDib call and any exception, so nothing accumulates. `GetCacheMemoryMB` should stay at 0 for these draws, because nothing is stored.

Tests should draw a 24-bit picture in mode 6 at opacity 50 with `useCache` at 0 and compare the pixels with the cached result. The same comparison belongs on a DC from `CreatePrinterDC`, along with a mode 5 case at `useDrawDib` 0 that checks a key pixel keeps the paper colour. I would also check that `GetCacheMemoryMB` is 0 afterwards and that `GetLiveGdiObjectCount` returns to its earlier value. A mode 0 printer draw should be pinned as unchanged.

@@ -79,6 +79,49 @@
     return RECT{x, y, AddClamped(x, int64_t{width} - 1), AddClamped(y, int64_t{height} - 1)};
 }
 
+// An image rendered as a device bitmap, with the memory DC it is selected into. The pair is freed
+// with the object unless Release has given it up.
+class CRenderedBitmap {
+public:
+    CRenderedBitmap() = default;
+    ~CRenderedBitmap() {
+        if (previous_ != nullptr) P::SelectObject(memoryDC_, previous_);
+        if (memoryDC_ != nullptr) P::DeleteDC(memoryDC_);
+        if (bitmap_ != nullptr) P::DeleteObject(bitmap_);
+    }
+    CRenderedBitmap(const CRenderedBitmap&) = delete;
+    CRenderedBitmap& operator=(const CRenderedBitmap&) = delete;
+
+    // Called once per object. False when there is no bitmap, no DC or no selection; text exceptions
+    // of the image pass through.
+    bool Render(HDC dc, CQORImgBase& image, int drawMode) {
+        // AlphaBlendFromCache sets AC_SRC_ALPHA for 32-bit pictures, which reads alpha from the
+        // source bitmap, so this case takes the RGBA route. The constant opacity is applied by the
+        // blend itself.
+        if (drawMode == kDrawModeAlphaBlend && image.GetBitsPerPixel() == 32) {
+            image.CreateBitmapFromRGBA(dc, bitmap_);
+        } else {
+            image.CreateBitmap(dc, bitmap_);
+        }
+        memoryDC_ = P::CreateCompatibleDC(dc);
+        if (memoryDC_ != nullptr && bitmap_ != nullptr) previous_ = P::SelectObject(memoryDC_, bitmap_);
+        return previous_ != nullptr;
+    }
+    HBITMAP GetBitmap() const { return bitmap_; }
+    HDC GetMemoryDC() const { return memoryDC_; }
+    // The pair has a new owner.
+    void Release() {
+        bitmap_ = nullptr;
+        memoryDC_ = nullptr;
+        previous_ = nullptr;
+    }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC memoryDC_ = nullptr;
+    P::HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 // Loads the library and asks for each function in the table; the first failure ends the probe and
@@ -114,8 +157,8 @@
     return 1;
 }
 
-// Printers and metafiles get no cached bitmap, so DrawFromCache finds no memory DC for them and
-// takes another route. The DIB side of the cache does not ask this.
+// Printers and metafiles get no cached bitmap, so DrawFromCache renders one for the single draw where
+// the draw mode needs it and else takes another route. The DIB side of the cache does not ask this.
 bool CDrawCache::IsCacheableDevice(HDC dc) {
     int technology = P::GetDeviceCaps(dc, P::TECHNOLOGY);
     return technology != P::DT_RASPRINTER && technology != kMetafileTechnology;
@@ -171,34 +214,13 @@
     *bitmap = nullptr;
     *memoryDC = nullptr;
     if (!IsCacheableDevice(dc)) return false;
-    HBITMAP made = nullptr;
-    // AlphaBlendFromCache sets AC_SRC_ALPHA for 32-bit pictures, which reads alpha from the source
-    // bitmap, so this case takes the RGBA route.
-    if (drawMode == kDrawModeAlphaBlend && image.GetBitsPerPixel() == 32) {
-        // The constant opacity is applied by the blend itself.
-        image.CreateBitmapFromRGBA(dc, made);
-    } else {
-        image.CreateBitmap(dc, made);
-    }
-    HDC memory = P::CreateCompatibleDC(dc);
-    // Null here covers a missing DC, a missing bitmap and a failed selection alike, so one cleanup
-    // below serves all three.
-    P::HGDIOBJ previous = memory != nullptr && made != nullptr ? P::SelectObject(memory, made) : nullptr;
-    if (previous == nullptr) {
-        if (memory != nullptr) P::DeleteDC(memory);
-        if (made != nullptr) P::DeleteObject(made);
-        return true;
-    }
-    // Copies are passed because StoreBitmap overwrites its arguments; memory and made still name
-    // our own pair for the cleanup. A null storedBitmap afterwards shows that the cache took it.
-    HBITMAP storedBitmap = made;
-    HDC storedDC = memory;
-    if (!StoreBitmap(dc, &storedBitmap, &storedDC) || storedBitmap != nullptr) {
-        // Refused, or a stored pair answered instead: ours goes.
-        P::SelectObject(memory, previous);
-        P::DeleteDC(memory);
-        P::DeleteObject(made);
-    }
+    CRenderedBitmap rendered;
+    if (!rendered.Render(dc, image, drawMode)) return true;
+    // Copies are passed because StoreBitmap overwrites its arguments. A null storedBitmap afterwards
+    // shows that the cache took the pair; refused, or with a stored pair answered instead, ours goes.
+    HBITMAP storedBitmap = rendered.GetBitmap();
+    HDC storedDC = rendered.GetMemoryDC();
+    if (StoreBitmap(dc, &storedBitmap, &storedDC) && storedBitmap == nullptr) rendered.Release();
     return true;
 }
 
@@ -472,8 +494,8 @@
 }
 
 // Delivers either a DIB address or a bitmap with its memory DC. All outputs stay null when caching
-// is off, the device is refused or the making fails, and DrawFromCache picks its route by these
-// nulls.
+// is off, the device is refused or the making fails. DrawFromCache then renders a bitmap of its own
+// for a blend or a masked copy, and picks its route by what is still null.
 void CQORImgDrawer::FetchCached(HDC dc, HBITMAP* bitmap, HDC* memoryDC, void** dib) {
     if (useCache == 0) return;
     if (drawMode != kDrawModeAlphaBlend && useDrawDib != 0) {
@@ -497,28 +519,42 @@
     DrawFromCache(dc, x, y, width, height, sx, sy, width, height, false);
 }
 
-// Common end of scaled and unscaled draws. What FetchCached delivered decides the route: blend,
-// masked copy, plain copy or DrawDib from the cache, else the direct routines that read the
-// image's own pixels.
+// Common end of scaled and unscaled draws. A blend or a masked copy reads the cached bitmap, or one
+// rendered for this draw alone when the cache delivers none. The other draws are a plain copy or
+// DrawDib from the cache, else the direct routines that read the image's own pixels.
 void CQORImgDrawer::DrawFromCache(HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                                   bool stretch) {
     HBITMAP bitmap = nullptr;
     HDC memoryDC = nullptr;
     void* dib = nullptr;
     FetchCached(dc, &bitmap, &memoryDC, &dib);
+
+    int bits = image->GetBitsPerPixel();
+    const bool blend = osVersion.isWin9xOrNT41 && drawMode == kDrawModeAlphaBlend && (bits == 24 || bits == 32);
+    // With DrawDib on, FetchCached asks for a DIB in this mode, and DrawDib knows no key colour.
+    const bool masked = drawMode == kDrawModeTransparent && useDrawDib == 0;
+    CRenderedBitmap rendered;
+    if (memoryDC == nullptr && (blend || masked)) {
+        // A bitmap that cannot be made leaves memoryDC null, and the picture is drawn without its mode.
+        try {
+            if (rendered.Render(dc, *image, drawMode)) {
+                bitmap = rendered.GetBitmap();
+                memoryDC = rendered.GetMemoryDC();
+            }
+        } catch (const CTextException&) {
+        }
+    }
     HPALETTE previousPalette = nullptr;
     bool palette = IsPaletteDevice(dc);
     // Has to precede the drawing, since on a palette device the selected palette decides how
     // colours are mapped.
     if (palette) SelectHalftonePalette(dc, &previousPalette);
 
-    int bits = image->GetBitsPerPixel();
-    // Blending needs the version flag, a depth of 24 or 32 and a cached bitmap; without one of
-    // them the draw falls through to the tests below.
-    if (osVersion.isWin9xOrNT41 && drawMode == kDrawModeAlphaBlend && (bits == 24 || bits == 32) &&
-        memoryDC != nullptr) {
+    // Blending needs the version flag, a depth of 24 or 32 and a bitmap, cached or rendered above;
+    // without one of them the draw falls through to the tests below.
+    if (blend && memoryDC != nullptr) {
         AlphaBlendFromCache(dc, memoryDC, dx, dy, dw, dh, sx, sy, sw, sh);
-    } else if (drawMode == kDrawModeTransparent && memoryDC != nullptr) {
+    } else if (masked && memoryDC != nullptr) {
         // The source rectangle of the call, not the whole bitmap at (dx, dy): a part
         // of the image must not paint beyond its destination.
         RECT to = InclusiveRect(dx, dy, dw, dh), from = InclusiveRect(sx, sy, sw, sh);
